The CLI install tests take their expected commands and options from the program's own help, but they handle empty results badly. When completion offers nothing, the test sees one blank offer, although the comment promises an empty string. A completion script that fails to load looks like one with no offers. A help text without commands leaves the manual page comparison with nothing to check, and so do usage lines without any option for the completion comparison. Empty results should be told apart from failures, comparisons with nothing to compare should fail clearly, and words that match nothing should be covered.

The expectations in these tests are read from the program at run time, so the helpers that read them decide how much is really checked. Two things can go wrong there. A helper can return something that misrepresents what happened, or it can return an empty collection that makes a later loop run zero times. Both occur here, and both come from the same cause: an empty result is not treated as a case of its own.

The clearest defect is in `Offered`. Its comment says that an empty string comes back when nothing is offered. The shell code ends in `printf '%s\n' "${COMPREPLY[@]}" | sort`, and in bash an empty array expands to no arguments at all. `printf` still applies its format once when it has no arguments, so it prints a single newline. If the completion function succeeds with an empty `COMPREPLY`, `Offered` therefore returns "\n", and a caller that splits this into lines gets one entry holding an empty name.

The empty string does come back today, but for other reasons. The steps are joined with `&&`, so a script that cannot be sourced, or a completion function that returns a nonzero status, skips `printf` altogether. `Offered` discards the status of `RunCommand`, so the test learns nothing of the reason. A broken installation then shows up only as a mismatch in some later comparison, or not at all where a command has no options to compare.

I want these cases separated. Sourcing the script and finding the function become a precondition: if either fails, the shell exits with 1, and `Offered` records a failure that shows the words being completed. After that the function's own status no longer matters. Bash itself uses `COMPREPLY` whatever the function returns, apart from the special status 124 that asks for a retry, so stopping at a nonzero status is stricter than what a user experiences.

For the output I test the element count of `COMPREPLY` and call `printf` only when it is above zero. Filtering blank lines out of the result in C++ would be another way, but it would also hide a completion that really offers an empty entry, which is a fault worth seeing. With the count, an empty array gives "" and an array holding one empty string still gives "\n". I also set `COMPREPLY` to an empty array before the call, so that only what the function puts there is counted.

Correcting `Offered` has a consequence for the comparison of commands. Suppose the help lists no commands and the completion offers none. Today the offered set holds one empty string and the listed set is empty, so they differ, but only because of the stray newline. With the corrected output both sets are empty and compare equal. `HelpCommands` therefore has to report an empty list itself. This also covers the manual page test, whose loop over the commands would otherwise run zero times and pass.

`UsageOptions` has a related weakness. When a command's help prints nothing, `.at(0)` throws, which does fail the test, but the exception text does not say which command was at fault and it ends the loop over the remaining ones. When the first line is blank, no exception comes and the set of options is simply empty. I replace both with one recorded failure that names the command and includes its standard error, and the function then returns an empty set so that the other commands are still examined.

A single command without options is legitimate, so an empty set from `UsageOptions` cannot be a failure in general. What must not happen is that every command yields an empty set, for instance because the usage text moves away from the first line. I count the options compared over the whole loop and expect more than zero. The comment in `UsageOptions` uses `--tracks` and `--yes` as examples of words in usage lines, so the count is probably well above zero with the current program.

The empty case also needs checks of its own, because no present expectation asks for nothing. Completing `im` gives "import\n", so the completion filters by prefix, and `no-such-command` should give "". Likewise `M` at the song position gives only "Mixdown\n" for the demo card, so `Zz` there should give "". Under the present shell code both would come back as "\n" when the function succeeds. I infer that the script leaves `COMPREPLY` empty rather than storing a blank entry, and that still has to be confirmed by running the tests.

The existing comparisons keep their expected values. Each of them expects at least one offer, and such output is produced today only when sourcing and the completion function both succeed, so the same words give the same sorted lines afterwards. I use nonfatal failures in the helpers because they return values, which rules out the `ASSERT_` macros there. The header comment should also say that empty expectations fail, since that rule follows directly from reading them out of the help.

@@ -5,6 +5,8 @@
  * output through HelpCommands and UsageOptions. The manual and the completion are therefore
  * compared against whatever the program currently lists. Completion is exercised by sourcing the
  * installed script in a bare bash and calling its function with COMP_WORDS set by hand.
+ * Expectations read at run time can come out empty, and comparing nothing would pass. A help text
+ * without commands, or usage lines without a single option, therefore fails the test.
  */
 #include "Cli.h"
 
@@ -45,15 +47,24 @@
         else if (inList)
             commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
+    // A loop over no commands would check nothing and pass.
+    if (commands.empty())
+        ADD_FAILURE() << "--help lists no commands";
     return commands;
 }
 
 // The options a command's usage line shows.
 std::set<std::string> UsageOptions(const std::string& command) {
     std::set<std::string> options;
-    // .at(0) throws if the command's help prints nothing, failing the test instead of reading past
-    // the end.
-    std::istringstream usage(Lines(RunCli(command + " --help").out).at(0));
+    const CliRun help = RunCli(command + " --help");
+    const std::vector<std::string> lines = Lines(help.out);
+    // Without a usage line there is nothing to compare. The failure names the command, and the
+    // caller goes on with the next one.
+    if (lines.empty() || lines.front().empty()) {
+        ADD_FAILURE() << command << " --help starts with no usage line\n" << help.err;
+        return options;
+    }
+    std::istringstream usage(lines.front());
     for (std::string word; usage >> word;) {
         // Words are split on whitespace, so only ']' can end an option inside a word: '[--tracks'
         // gives '--tracks' and '[--yes]' gives '--yes'.
@@ -78,18 +89,25 @@
     }
 
     // What bash offers for the words typed so far (the last one being completed), with the installed
-    // completion loaded.
+    // completion loaded: one offer per line, or an empty string when nothing is offered.
     std::string Offered(const std::string& words) {
         std::string out;
         // COMP_CWORD is set to the last index so the final word is the one being completed, and a
-        // last word of '' completes from nothing. The exit status is ignored, so an empty string
-        // comes back when nothing is offered. Sorting makes the result comparable to fixed
+        // last word of '' completes from nothing. Sorting makes the result comparable to fixed
         // strings.
-        RunCommand("bash --norc --noprofile -c " +
-                       Quote("source " + Quote(completion) + " && COMP_WORDS=(" + words +
-                             ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _pelmora_cli && "
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" | sort"),
-                   &out);
+        // A script that does not load ends the shell with 1, which fails the test below. The
+        // function's own status is ignored, as bash takes COMPREPLY whatever the function returns
+        // (only 124 is special). Given no arguments, printf would still print one newline, so it
+        // runs only when there is something to print.
+        const int status =
+            RunCommand("bash --norc --noprofile -c " +
+                           Quote("source " + Quote(completion) +
+                                 " && declare -F _pelmora_cli >/dev/null || exit 1; COMP_WORDS=(" + words +
+                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _pelmora_cli; "
+                                 "if [ ${#COMPREPLY[@]} -gt 0 ]; then "
+                                 "printf '%s\\n' \"${COMPREPLY[@]}\" | sort; fi"),
+                       &out);
+        EXPECT_EQ(status, 0) << "completing: " << words;
         return out;
     }
 
@@ -131,13 +149,20 @@
     // Completing an empty word must offer exactly the commands the help lists, no more and no
     // fewer.
     EXPECT_EQ(commands, std::set<std::string>(listed.begin(), listed.end()));
+    size_t compared = 0;
     for (const std::string& command : listed) {
         const std::vector<std::string> offered = Lines(Offered("pelmora-cli " + command + " --"));
-        for (const std::string& option : UsageOptions(command))
+        const std::set<std::string> options = UsageOptions(command);
+        compared += options.size();
+        for (const std::string& option : options)
             EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end())
                 << command << " " << option;
     }
+    // One command may have no options, but if none has any, the loop above compared nothing.
+    EXPECT_GT(compared, 0u);
     EXPECT_EQ(Offered("pelmora-cli im"), "import\n");
+    // A word that begins no command gets no offer at all, not a blank one.
+    EXPECT_EQ(Offered("pelmora-cli no-such-command"), "");
 
     const std::string card = dir / "my card";
     // The card's folder name holds a space, so the completion's handling of quoted paths is
@@ -145,6 +170,8 @@
     ASSERT_EQ(RunCli("make-demo-card " + Quote(card)).status, 0);
     EXPECT_EQ(Offered("pelmora-cli import " + Quote(card) + " De"), "Demo 44k\nDemo 48k\n");
     EXPECT_EQ(Offered("pelmora-cli export pc " + Quote(card) + " M"), "Mixdown\n");
+    // No song on the card begins like this.
+    EXPECT_EQ(Offered("pelmora-cli import " + Quote(card) + " Zz"), "");
     // A global option before the command and an option before the card must not shift which word
     // counts as the song position.
     EXPECT_EQ(Offered("pelmora-cli -q check --clean " + Quote(card) + " ''"),
